DateTime::FromFields goes wrong when a field lies outside its calendar range. Some such values roll over properly, but month 15 lands two days late, month -1 gives nonsense, and day 0 of March 2000 comes out billions of days in the future. A large hour or minute count can also overflow. Date arithmetic on fields should be dependable, so months, days, hours, minutes and seconds outside their range should carry into the larger fields, in both directions. Results for ordinary dates must stay as they are, and the file's day conversions should round down in one consistent way.

FromFields takes six ints and passes year, month and day to DaysFromCivil, which declares the month and the day as unsigned. Nothing in FromFields checks or normalises them first. For a real calendar date that is harmless. For anything else the result depends on whether the March-based formula and the unsigned wraparound happen to cancel out.

Some values do work by luck. Month 13 becomes index 10 of the same March-based year, which is January of the next calendar year, and month 0 becomes index 9 of the year before, which is December. That makes the function look as though it rolls over, so a caller could reasonably rely on it. Month 15 breaks the pattern: for 2024, 15, 1 the index is 12, and (153 * 12 + 2) / 5 is 367. The year from March 2024 to March 2025 has only 365 days, so the result is 2025-03-03 instead of 2025-03-01. Month -1 is worse, because it turns into a huge unsigned number before the division by 5, and that division does not survive the wrap.

The day has a narrower failure. With day 0 of March, doy is 0 + 0 - 1, which wraps to 4294967295. In most years the other terms of doe wrap it back to a small number. In 2000, however, yoe is 0, so nothing brings it back, and doe is widened to int64_t while still holding 4294967295. The day count becomes 4294978312, where 2000-02-29 should give 11016. Separately, hour * 3600 is computed in int, so 600000 hours would need 2160000000 seconds and overflows before the sum ever reaches 64 bits.

I fix this by carrying rather than by rejecting. FromFields returns a plain DateTime, so it has no way to report a bad field, and most out-of-range values already carry today. Clamping would silently change the months and days that work now. The month has to be settled first: I count months from March, move whole groups of twelve into the year, and keep a remainder from 0 to 11, where the formula holds. The day needs no such step. Once the first day of the month is a signed absolute count, adding day - 1 is correct for any day, whichever month, year or era it crosses.

Carrying negative months needs division that rounds down, and C++ division truncates toward zero. The era computation already handles this by hand, and so do CivilFromDays and ToString, each with its own adjusted constant. I put the rule in one small helper, FloorDiv, and use it in all of these places, so the forward and backward conversions visibly share the same rounding. For ordinary values the quotient is the same as before: -1 second still belongs to day -1, and ToString still shows 23:59:59 for it.

With the new arithmetic, 2024, 15, 1 has a month offset of 12, which moves the year to 2025 with remainder 0, and the result is 2025-03-01. Month -1 of 2024 has offset -4, which goes to 2023 with remainder 8, November. Day 0 of March 2000 is the count for 2000-03-01, 11017, minus one, so 11016. An ordinary date follows the same path: 1970-01-01 still becomes year 1969, era 4, day 135080, and the result is 0.

Callers should notice nothing for valid dates. The tests build their fixed clocks from fields such as 2026, 5, 1, 12, 0, 0, and those are all in range. The file's opening comment says Parse formats its own result again to find bad input, and that check relies on impossible dates rolling over to a different text, which they still do. I also write the carrying rule down next to FromFields, because the header says nothing about it.

A test should pin down months -1, 0, 13 and 15, day 0 of March in both 2000 and 2024, and a negative hour that steps back over midnight. It should also include an hour count above 596523, the largest whose seconds fit a 32-bit int, and a few ordinary dates on each side of 1970 to show that their counts have not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar fields to seconds counted from 1970-01-01 and back, without any time zone step
  * once the local clock has been read. ToString and Parse go through the same pair of day
- * conversions, and Parse formats its own result again to find bad input.
+ * conversions, and Parse formats its own result again to find bad input. FromFields does not refuse
+ * fields outside their calendar range: it carries them into the larger fields.
  */
 #include "engine/platform/DateTime.h"
 
@@ -18,20 +19,29 @@
 };
 std::optional<DateTime>& Override() { return Context::Get().Kept<TestClock>().now; }
 
+// Rounds down for negative values too, where plain division rounds toward zero. b is positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 // Years start in March here, so the leap day comes last, and 400-year eras have a fixed 146097
 // days. 1970-01-01 counts as year 1969: era 4, day 135080 of it, result 0.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// The month and the day may lie outside the calendar, on either side.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Whole years go out of the month first: the month formula below holds only for 0 (March) to
+    // 11 (February).
+    const int64_t fromMarch = m - 3;
+    const int64_t carry = FloorDiv(fromMarch, 12);
+    const int64_t mp = fromMarch - carry * 12;
+    y += carry;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    const int64_t monthStart = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    // The day is added to the full count, so it may cross a month, a year or an era.
+    return era * 146097 + monthStart - 719468 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days before dividing, so the era's last day, 146096, gives year 399 and
     // not 400.
@@ -45,8 +55,12 @@
 }
 }  // namespace
 
+// Fields outside their range carry into the larger ones: month 13 is January of the next year, day 0
+// is the last day of the month before, and hour -1 is 23:00 of the day before.
 DateTime DateTime::FromFields(int year, int month, int day, int hour, int minute, int second) {
-    return DateTime(DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
+    const int64_t days = DaysFromCivil(year, month, day);
+    // Widened before multiplying, as a large count of hours or minutes overflows an int in seconds.
+    return DateTime(days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second);
 }
 
 DateTime DateTime::Now() {
@@ -62,7 +76,7 @@
 
 std::string DateTime::ToString() const {
     // Rounds down for times before 1970 too: -1 gives day -1 and 86399 seconds, which is 23:59:59.
-    int64_t days = secs_ >= 0 ? secs_ / 86400 : (secs_ - 86399) / 86400;
+    int64_t days = FloorDiv(secs_, 86400);
     int64_t rem = secs_ - days * 86400;
     int y, m, d;
     CivilFromDays(days, y, m, d);
